The SLCAN frame tests only ever send data bytes from 0xA1 to 0xA8, so no byte in them has a leading zero digit. An encoder that wrote 0x05 as a single digit would pass, yet the adapter would read a shifted, malformed command. The tests should check that data bytes come out as two upper-case hex digits for every byte value, and in both identifier formats.

The helper `Frame` fills all eight data bytes with `0xA1 + i`, so every frame it builds carries 0xA1 to 0xA8, whatever identifier or dlc the caller passes. The high digit of each of those bytes is A. A check on `FrameCommand` that uses such a frame therefore shows that the right number of bytes goes out in the right order. It says nothing about a byte below 0x10, whose first hex digit must be a written zero.

That matters because the command has no separators: the dlc digit is followed directly by the data digits. If the encoder dropped the zero, a frame with id 0x123, dlc 2 and bytes 0x0F and 0x10 would become `t1232F10` instead of `t12320F10`, which is one digit short for its length. Under the present fill, dlc 2 always gives `A1A2`, and an encoder without padding writes exactly the same text, so the mistake stays hidden. `FrameCommand` probably pads correctly already, so I expect the new checks to pass; their value is in pinning that behaviour down.

I give `Frame` a fifth parameter, `first`, for the value of the first data byte, with 0xA1 as its default. Calls with four arguments keep building the same frames, so their expected commands stand. Assigning `frame.data` by hand in a new test would also work, but it would repeat the setup for each case and lose the useful property that the bytes beyond the dlc are filled too. Changing the fixed start value instead would alter the expected text of the existing cases for no gain. The comment in the helper names 0xA1 as the fill, so it has to be reworded along with the parameter.

The new test has two halves. A short table covers multi-byte frames: a start of 0x00 with dlc 8 gives `t12380001020304050607`, a start of 0x0F crosses from a padded byte to an unpadded one, and an extended identifier with a start of 0x09 gives `090A0B`, which also covers the step from decimal digits to letters. A start of 0xFE with dlc 4 gives `FEFF0001`, because the cast to `uint8_t` wraps after 0xFF. That case also puts the largest byte next to the smallest, where a sign-extension mistake in the encoder would show as extra digits.

The second half sends every value from 0x00 to 0xFF as the single byte of a standard frame. It builds the expected text from a digit string by division and remainder, so it does not rely on the formatter under test or on a printf-style conversion that could share its mistake. For the value 0x05 the expected command is `t123105` and a carriage return. Since the expected command contains the value, a failure message already identifies the byte, and the loop needs no extra trace.

@@ -17,10 +17,11 @@
 namespace telpod::slcan {
 namespace {
 
-CanFrame Frame(uint32_t id, bool extended, bool remote, uint8_t dlc) {
+// `first` is the first data byte; the other seven count up from it and wrap after 0xFF.
+CanFrame Frame(uint32_t id, bool extended, bool remote, uint8_t dlc, uint8_t first = 0xA1) {
   CanFrame frame{id, extended, remote, dlc, {}};
-  // All eight bytes are filled with 0xA1 onward, so a command holds exactly dlc of them.
-  for (size_t i = 0; i < frame.data.size(); ++i) frame.data[i] = static_cast<uint8_t>(0xA1 + i);
+  // All eight bytes are filled whatever the dlc, so a command must pick exactly dlc of them.
+  for (size_t i = 0; i < frame.data.size(); ++i) frame.data[i] = static_cast<uint8_t>(first + i);
   return frame;
 }
 
@@ -52,6 +53,28 @@
       {Frame(0x123, false, true, 15), std::nullopt},
   };
   for (const auto& [frame, command] : cases) EXPECT_EQ(FrameCommand(frame), command) << frame.id;
+}
+
+// A command has no separators, so a data byte below 0x10 must keep its leading zero: 0x05 is "05".
+// Without it the digits after it would shift and the command would be too short for its dlc.
+TEST(SlcanProtocolTest, DataBytesTakeTwoHexDigitsWhateverTheirValue) {
+  const std::pair<CanFrame, std::string> cases[] = {
+      {Frame(0x123, false, false, 8, 0x00), "t12380001020304050607\r"},
+      {Frame(0x123, false, false, 2, 0x0F), "t12320F10\r"},
+      {Frame(0x123, false, false, 4, 0xFE), "t1234FEFF0001\r"},
+      {Frame(0x18DAF110, true, false, 3, 0x09), "T18DAF1103090A0B\r"},
+  };
+  for (const auto& [frame, command] : cases) EXPECT_EQ(FrameCommand(frame), command);
+
+  // Each value once, as the only byte of a frame.
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t value = 0; value <= 0xFF; ++value) {
+    std::string command = "t1231";
+    command += digits[value / 16];
+    command += digits[value % 16];
+    command += '\r';
+    EXPECT_EQ(FrameCommand(Frame(0x123, false, false, 1, static_cast<uint8_t>(value))), command);
+  }
 }
 
 // The bytes an adapter sends, cut into pieces anywhere: answers, frames it
